A check box crossed from corner to corner becomes an empty box character in the converted text, and its cross is left to be drawn again as a figure. A form then reads as if the choice was not made. Such a box should come out as ticked, with the cross used up along with it.

The loop that looks for a tick or a cross accepts a path only if it is not white, lies within the box and is narrower than `0.9f * side`. The width limit is there so that a second path tracing the box itself does not tick it. But width alone cannot tell a second outline from a cross whose strokes reach the corners, because both are as wide as the box. The cross therefore leaves `ticked` false and its entry in `taken` unset. The caller treats paths that are not taken as still to be drawn, so the cross can also reappear as a figure.

`DrawnPath` already carries what separates the two cases. `axisAligned` is true only for paths made of straight segments along the page's axes, which an outline tracing a square box has and a diagonal stroke does not. I will apply the width limit only to axis-aligned paths and let any other non-white path within the box count as a mark. Raising the 0.9 factor instead would not help: a full cross has the same width as a second outline, so any limit that admits one admits the other. The condition now needs some explaining, so I will put it in a small helper next to `within`.

Take a box from x = 50 to 60 and y = 100 to 110, with a diagonal cross over the same rectangle. Today the test is 10 < 9, which fails, so the box stays unticked. With the new rule the cross is not axis-aligned, so it ticks the box and is taken. The same holds when the cross is drawn as two separate diagonals. A tick 6 points wide passes both before and after, and an axis-aligned second outline 10 points wide is rejected both before and after.

One case is a judgement call: a rounded outline traced over a straight one is not axis-aligned, so it would now count as a mark. I accept that, since a box drawn in both ways is probably much rarer than a full cross. Tests should pin down the corner-to-corner cross as one path and as two, checking both the character and the returned flags, and should check that a second straight outline or a white inside still leaves the box empty.

@@ -27,6 +27,16 @@
 bool within(const Rect &inner, const Rect &outer)
 {
     return inner.x0 >= outer.x0 - 0.5f && inner.x1 <= outer.x1 + 0.5f && inner.y0 >= outer.y0 - 0.5f && inner.y1 <= outer.y1 + 0.5f;
+}
+
+// Whether a path is a mark in the box, such as a tick or a cross. White paths are the box's blank
+// inside. A path along the axes and about as wide as the box is a second outline of it; a cross
+// from corner to corner is as wide, but its strokes are slanted.
+bool marks(const DrawnPath &p, const Rect &box)
+{
+    if (p.white || !within(p.box, box))
+        return false;
+    return !p.axisAligned || p.box.width() < 0.9f * box.width();
 }
 
 // The box character with a blank between it and the label, as one span in the label's style.
@@ -89,10 +99,8 @@
             continue;
         // What is drawn inside the box: a tick or a cross.
         bool ticked = false;
-        // The width limit leaves out a second path tracing the box itself, and white paths are its
-        // blank inside, so neither ticks it.
         for (size_t j = 0; j < paths.size(); ++j)
-            if (j != i && !paths[j].white && within(paths[j].box, box) && paths[j].box.width() < 0.9f * side) {
+            if (j != i && marks(paths[j], box)) {
                 ticked = true;
                 taken[j] = true;
             }
